Some steps of the delete-to-Trash tests can go wrong without the test stopping. A window that never closes is not reported to GoogleTest, so the test carries on with the old window still open. A start-up, a key press or a first image that fails inside a helper ends the helper but not the test. A missing button or menu item is dereferenced and crashes the program. Wanted: each such failure is reported to GoogleTest and ends its test there, with a clean teardown. What the tests check about deleting must stay as it is.

The plainest fault is in closeFully. It calls window->close(), then waits with QTRY_VERIFY_WITH_TIMEOUT for the window to disappear, and then resets the pointer. That macro belongs to Qt Test: when the 5000 milliseconds run out, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest does not read that result. The timeout therefore counts for nothing in the verdict.

The return has a second effect. Because it leaves closeFully before window.reset(), the old TDMain stays alive. The switch test then reads the stored setting and calls startAgain, which builds a second TDMain while the first still exists, since make_unique runs before the assignment destroys the old window. Whatever the test reports after that is about a situation nobody meant to test.

The second fault is more general. GoogleTest's ASSERT macros return from the function they stand in, so an ASSERT inside a helper ends only the helper. startUp calls test::UseHomeWithShippedSettings, which asserts that the shipped settings hold the expected Dir line, and then goes straight on to startAgain. If that assertion fails, no settings are written for the test, yet a window is still started. startAgain has the same problem one level down: test::StartUp asserts that the window is exposed and that its start-up ends, but its failure does not stop startAgain from looking at CurrentIndex.

The test bodies repeat the pattern. They call startUp, startAgain, closeFully and press as plain statements, and the refusing-trash test calls test::WaitForFirstImage the same way. A failure there is at least recorded, unlike the one in closeFully, but the body keeps running. The real cause is then buried under failures that follow from it. In the test of a delete for good, for example, a key press that never took place would also produce wrong prompt texts, a file that still exists and a wrong list of names.

The third fault is the unchecked pointers. BDelete and BRotateRight are looked up with findChild and clicked in the same expression, and action("MDelete") and the later action("MDeleteToTrash") are dereferenced directly. findChild returns null when no child has the name. A renamed button therefore crashes the test program instead of failing one test with a message. The first lookup of MDeleteToTrash is already followed by ASSERT_NE, so the switch test has the right idea but does not follow it through.

The neighbour check in the Options menu has a related gap. ASSERT_GE(at, 1) protects options.at(at - 1), but nothing protects options.at(at + 1). Suppose the menu held 5 items and the switch were the last, so that at is 4. The present assertion passes, and options.at(5) reads past the end, which asserts inside Qt in a debug build and is undefined in a release build. With ASSERT_LT(at + 1, options.size()) the comparison is 5 < 5, which fails and ends the test with both numbers in the message.

For the close I use ASSERT_TRUE around QTest::qWaitFor with the same condition and the same 5000 milliseconds. The start-up helpers already wait this way, so it brings in no new mechanism. Take a window that stays visible. At present closeFully returns after the timeout with no GoogleTest failure, and if the stored value happens to be "1" the following EXPECT_EQ passes. With the new check, the test fails inside closeFully and says that the window is still open.

An ASSERT in closeFully still ends only closeFully, so the callers have to react too. ASSERT_NO_FATAL_FAILURE does that: it runs the statement and returns from the calling function when a new fatal failure was raised in it. It also reports the line of the call, which helps in the switch test, where closeFully and startAgain are each called twice. I use it inside startUp and startAgain as well, so that a failure deep in the start-up passes up through every level.

One alternative is to check HasFatalFailure() after each call. That works, but it takes an extra statement each time and is easy to forget. Another is a listener that turns assertion failures into exceptions, but it would have to be installed where the test program starts and would affect tests that have nothing to do with deleting. Making the helpers return bool would lose the messages of the assertions inside them or force the callers to repeat them. The macro keeps the matter local and visible at the call.

For the buttons, a small click helper in the fixture is worth having, because the same lookup is needed four times. It finds the QToolButton by name, asserts that it is not null with the name in the message, and clicks it. If BDelete were missing, the present expression would call click() on a null pointer, whereas the helper fails with "BDelete" in its text. The actions need no helper. The switch test can reuse its item variable, but it must look the action up again after each restart, because the old QAction went with its window.

Ending tests earlier has one consequence in the refusing-trash test. Its answerer captures a local QStringList named asked by reference, while the window belongs to the fixture and outlives the test body. If the body returns early, any prompt raised while the window is torn down would append to a list that no longer exists. That risk is there today, because ASSERT_EQ(asked.size(), 3) can already return at that point, and a checked click would add another way to reach it. Whether destroying a window with an unsaved rotation really asks anything still has to be checked, but the test should not depend on the answer.

I therefore move asked into the fixture, declared before prompter and window. Members are destroyed in reverse order, so the window goes first, then the prompter, whose destructor removes the answerer, and the list goes last. The lambda then captures this instead of a local. The fixture is created anew for each test, so the list starts empty, and the expected count of 3 still holds. A shared pointer captured by value would also be safe, but it would change every later use of asked and say less about why the lifetime matters.

On the passing path the tests do what they do now. The same settings are written, the same keys and buttons are used in the same order, and each expected prompt text, file and name stays the same. The only new conditions are that the buttons and actions exist and that an item follows the switch in the menu. The present lines already rely on these when they dereference the pointers and compare the next item's name with "N3". The wait for closing keeps its limit, so a slow machine gets no less time than before.

There is little sense in writing a test for the test helpers themselves. What can be tried by hand is a wrong button name passed to click, or a condition in closeFully that never becomes true. Each should give a failure that names the cause, followed by the ASSERT_NO_FATAL_FAILURE report for the calling line, and none of the later expectations of that test should run.

@@ -45,27 +45,40 @@
             imaging::saveImage(image, pictures.file(QString::fromLatin1(name)).toStdString());
         }
     }
+    // A fatal failure inside a helper ends the helper alone. Calls to the helpers that assert
+    // therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // extraSettings are whole app.inf lines such as "DeleteToTrash=1\r\n", added to the shipped
     // settings before the window starts.
     void startUp(const QByteArray& extraSettings = {}) {
-        test::UseHomeWithShippedSettings(home, pictures.path(), extraSettings);
-        startAgain();
+        ASSERT_NO_FATAL_FAILURE(
+            test::UseHomeWithShippedSettings(home, pictures.path(), extraSettings));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
     }
     // A new run over the settings the last one left.
     void startAgain() {
         window = std::make_unique<TDMain>();
-        test::StartUp(*window);
+        ASSERT_NO_FATAL_FAILURE(test::StartUp(*window));
         ASSERT_EQ(window->Group()->CurrentIndex, 0);
     }
     // The switch test reads the settings only after this, so the stored value has to be written by
     // the close itself.
     void closeFully() {
         window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+        // Not QTRY_VERIFY: it reports to Qt Test, so GoogleTest would not learn of a timeout.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000))
+            << "the window is still open";
         window.reset();
     }
+    // Null when the window has no such action.
     QAction* action(const char* name) const {
         return window->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Clicks the window's tool button of this name; a missing button fails the test by name.
+    void click(const char* name) {
+        auto* button = window->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
     // Matches the caption with its ampersand; when nothing matches the empty list makes indexOf
     // give -1, so the caller's assertion fails instead of reading out of range.
@@ -92,13 +105,16 @@
     test::TrashHome trashHome;
     test::TempFolder home;
     test::TempFolder pictures;
+    // What the refusing-trash test's own answerer was asked. It is kept here, before the prompter
+    // and the window, because a prompt during teardown may come after the test body has returned.
+    QStringList asked;
     // Every question is answered Yes unless a test sets answer.button.
     test::RecordingPrompter prompter{QMessageBox::Yes};
     std::unique_ptr<TDMain> window;
 };
 
 TEST_F(DeleteToTrashTest, TheSwitchIsOffUntilTurnedOnAndKeepsItsStateInTheSettings) {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     QAction* item = action("MDeleteToTrash");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text().remove('&'), "Move Deleted Images to Trash");
@@ -109,39 +125,48 @@
     const QList<QAction*> options = menu("&Options");
     const qsizetype at = options.indexOf(item);
     ASSERT_GE(at, 1);
+    // And one after it.
+    ASSERT_LT(at + 1, options.size());
     EXPECT_EQ(options.at(at - 1)->objectName(), "MCameraThumbnails");
     EXPECT_EQ(options.at(at + 1)->objectName(), "N3");
-    EXPECT_EQ(action("MDelete")->shortcut(), QKeySequence(Qt::Key_Delete));
+    QAction* deleteItem = action("MDelete");
+    ASSERT_NE(deleteItem, nullptr);
+    EXPECT_EQ(deleteItem->shortcut(), QKeySequence(Qt::Key_Delete));
 
     item->setChecked(true);
     prompter.answer.button = QMessageBox::No;
     // Answered No, nothing goes; the Trash question alone shows the switch acted within this run,
     // before any restart.
-    press(Qt::NoModifier); // at once, in this run
+    ASSERT_NO_FATAL_FAILURE(press(Qt::NoModifier)); // at once, in this run
     EXPECT_EQ(prompter.texts(), QStringList({trashQuestion}));
-    closeFully();
+    ASSERT_NO_FATAL_FAILURE(closeFully());
     EXPECT_EQ(setting("DeleteToTrash"), "1");
-    startAgain();
-    EXPECT_TRUE(action("MDeleteToTrash")->isChecked());
-    action("MDeleteToTrash")->setChecked(false);
-    closeFully();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // Each run has an item of its own; the last one went with its window.
+    item = action("MDeleteToTrash");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    item->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(closeFully());
     EXPECT_EQ(setting("DeleteToTrash"), "0");
-    startAgain();
-    EXPECT_FALSE(action("MDeleteToTrash")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    item = action("MDeleteToTrash");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
 }
 
 TEST_F(DeleteToTrashTest, WithTheSwitchOnDeleteAsksAboutTheTrashAndTheImageCanComeBack) {
-    startUp("DeleteToTrash=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(startUp("DeleteToTrash=1\r\n"));
     const QByteArray bytes = pictures.read("a.png");
     prompter.answer.button = QMessageBox::No;
-    window->findChild<QToolButton*>("BDelete")->click();
+    ASSERT_NO_FATAL_FAILURE(click("BDelete"));
     EXPECT_EQ(prompter.texts(), QStringList({trashQuestion}));
     EXPECT_EQ(prompter.titles(), QStringList({"Delete Image"}));
     EXPECT_TRUE(QFileInfo::exists(pictures.file("a.png")));
 
     prompter.clear();
     prompter.answer.button = QMessageBox::Yes;
-    press(Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::NoModifier));
     EXPECT_EQ(prompter.texts(), QStringList({trashQuestion}));
     EXPECT_FALSE(QFileInfo::exists(pictures.file("a.png")));
     // The Trash holds the file and one info entry for it.
@@ -171,8 +196,8 @@
 
 // Off, Delete deletes for good as it always did; Shift+Delete does so whatever the switch.
 TEST_P(DeleteForGoodTest, AsksTheOriginalQuestionAndLeavesNothingInTheTrash) {
-    startUp(GetParam().settings);
-    press(GetParam().shift ? Qt::ShiftModifier : Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(startUp(GetParam().settings));
+    ASSERT_NO_FATAL_FAILURE(press(GetParam().shift ? Qt::ShiftModifier : Qt::NoModifier));
     EXPECT_EQ(prompter.texts(), QStringList({deleteQuestion}));
     EXPECT_FALSE(QFileInfo::exists(pictures.file("a.png")));
     EXPECT_TRUE(trashHome.files().isEmpty());
@@ -188,12 +213,12 @@
     [](const auto& tested) { return std::string(tested.param.what); });
 
 TEST_F(DeleteToTrashTest, AShiftDeleteAfterATrashedImageLeavesNothingToUndo) {
-    startUp("DeleteToTrash=1\r\n");
-    press(Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(startUp("DeleteToTrash=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::NoModifier));
     ASSERT_TRUE(window->Group()->CanUndoDelete());
     // After a.png goes to the Trash, b.png is current, so Shift+Delete removes b.png for good and
     // drops the undo for a.png, which stays in the Trash.
-    press(Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::ShiftModifier));
     EXPECT_EQ(prompter.texts(), QStringList({trashQuestion, deleteQuestion}));
     EXPECT_FALSE(window->Group()->CanUndoDelete());
     EXPECT_EQ(trashHome.files().size(), 1);
@@ -205,19 +230,18 @@
     test::WorkingFolder working; // where Qt 6.4 would put the file instead
     // From here the test's Trash refuses every file.
     trashHome.block();
-    startUp("DeleteToTrash=1\r\n");
-    test::WaitForFirstImage(*window);
-    window->findChild<QToolButton*>("BRotateRight")->click();
+    ASSERT_NO_FATAL_FAILURE(startUp("DeleteToTrash=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(test::WaitForFirstImage(*window));
+    ASSERT_NO_FATAL_FAILURE(click("BRotateRight"));
     ASSERT_TRUE(window->Viewer()->Modified());
     const QByteArray bytes = pictures.read("a.png");
-    QStringList asked;
     // Yes to the Trash, then No to deleting for good.
-    platform::Prompter::setAnswerer([&asked](const platform::Prompt& prompt) {
+    platform::Prompter::setAnswerer([this](const platform::Prompt& prompt) {
         asked << prompt.text;
         return platform::PromptAnswer{
             prompt.text == deleteQuestion ? QMessageBox::No : QMessageBox::Yes, {}};
     });
-    window->findChild<QToolButton*>("BDelete")->click();
+    ASSERT_NO_FATAL_FAILURE(click("BDelete"));
     // Three texts: the Trash question, why the move failed, then the question of a delete for
     // good.
     ASSERT_EQ(asked.size(), 3);
@@ -237,7 +261,7 @@
     platform::Prompter::setAnswerer([](const platform::Prompt&) {
         return platform::PromptAnswer{QMessageBox::Yes, {}}; // Yes throughout
     });
-    window->findChild<QToolButton*>("BDelete")->click();
+    ASSERT_NO_FATAL_FAILURE(click("BDelete"));
     EXPECT_FALSE(QFileInfo::exists(pictures.file("a.png")));
     EXPECT_EQ(window->Group()->Names, QStringList({"b.png", "c.png"}));
     EXPECT_FALSE(window->Group()->CanUndoDelete());
